Greys do not stay exactly grey in the colour conversions. Equal amounts of red, green and blue should come back from SeenWith unchanged under every Sight, and LabOf should then give a and b of exactly 0. Today the seen channels can differ by about a millionth, and a and b keep a tiny residue. ColourDistance then treats such a grey as a colour with a hue, although a grey has none. Please make greys within 0 to 1 come out exact. Other colours may shift only by about a millionth per channel.

Product multiplies three weights by three channels and adds the results. For a grey, where red, green and blue are one amount, the result should be that amount in every row. This holds only if the weights of each row sum to exactly 1 and if the additions do not round. Neither condition is guaranteed by the present code.

The first cause is in the tables. The weights have six decimal places, and some rows miss 1 in the last one. The red row of kProtanopia sums to 1.000001. In kDeuteranopia the green row sums to 0.999999 and the blue row to 1.000001. The other rows of the cone matrices sum to 1 in decimal, and so do the rows of kToWhiteXyz.

The second cause is floating point. Even a row that sums to 1 in decimal consists of doubles that only approximate its weights, and each product and sum is rounded separately. X, Y and Z of a grey can therefore differ in their last bits. LabOf multiplies the differences of their cube roots by 500 and 200, so a and b can end up close to 0 instead of at 0.

This matters because IsGrey compares the chroma with exactly 0. HueStep returns 0 when IsGrey accepts either colour, since a grey has no hue. A grey with a tiny residue fails that comparison, so HueStep goes on to use a hue that comes from the residue alone. The mean hue in the distance calculation probably relies on the same check, in which case the false hue affects it as well.

Take the light (0.2, 0.2, 0.2) under Sight::Deuteranopia. Today SeenWith returns about 0.2, 0.1999998 and 0.2000002. LabOf turns that into an a of about 4.5e-5 and a b of about -5.5e-5. The chroma is tiny but not 0, so IsGrey answers false, and the grey has a hue somewhat above 300 degrees. Such a colour is hard to see, but the hue terms of a distance to a strong blue would still pick it up.

The remedy follows from the property that the rows are meant to have. If green's weight is whatever red and blue leave of 1, the weighted sum can be rearranged as green plus red's weight times (red - green) plus blue's weight times (blue - green). Both differences are exactly 0 for a grey, so the row returns the green amount without rounding. I put this formula in a small function, Mix, and let Product call it once per row.

With the same input, each row of kDeuteranopia now computes 0.2 plus two zeros, so SeenWith returns 0.2 three times, and the clamp leaves it alone. The rows of kToWhiteXyz then return 0.2 for X, Y and Z. The three cube roots get the same argument and give the same value, so a and b are exactly 0. IsGrey answers true, and HueStep returns 0 as intended.

An obvious alternative is a tolerance in IsGrey. I decide against it, because it needs an arbitrary threshold and would take the hue from colours that really have a faint one. It would also leave the tint in what SeenWith and LabOf return to their callers. Dividing each row by its sum would correct the table but not the rounding of the additions. With the rearranged formula, the exact comparison in IsGrey is sound for greys that come from LabOf, so I only explain it in a comment.

Green's weight no longer needs to be stored, and a stored number that the calculation ignores would mislead. The rows therefore become a struct with red and blue, and the tables name both fields so that nobody reads the second number as green. A comment above each table records the weight that green is left with. That keeps the tables easy to compare with the six-digit weights they come from.

The implied weights differ from the stored ones in three rows only. In the red row of protanopia green goes from 1.052583 to 1.052582, and in deuteranopia it goes from 0.672501 to 0.672502 in the green row and from 0.042940 to 0.042939 in the blue row. A channel from SeenWith can thus move by at most about a millionth for light within 0 to 1. For LabOf under full sight only the rounding changes, because the implied weights of kToWhiteXyz equal the present ones.

The clamp in SeenWith is still needed, because several weights are negative. Under protanopia pure blue still gives red -0.204868, which is clamped to 0. Pure green gives 1 - 0.152286 + 0.204868 = 1.052582, which is clamped to 1 as before. The comment there quotes 1.052583, so it has to change with the formula. A grey outside 0 to 1 would still be clamped, but LinearRgb is documented to hold amounts from 0 to 1.

The ends of the grey range also work. Black gives 0 in every row and still takes the straight part, so its lightness remains 0 up to rounding. White gives exactly 1 in every row, so X, Y and Z are 1 and the lightness is 100. The public signatures stay as they are, and Sight::Full needs no separate handling, because its greys are made exact by LabOf.

The existing tests are compatible with this. They compare a grey seen under each kind of sight with the same grey under full sight and require a distance below 0.01. That bound accepts the present residue, which explains why it does not expose the problem. The check for the contrast of white, 21 within 1e-4, has ample room, and so has the distance of 100 between black and white. The checks that require a minimum distance between colours should probably not notice changes of this size.

A new test should pin down exactness instead of closeness. For several greys, including 0x000000, 0x808080 and 0xFFFFFF, and for each Sight, SeenWith should return channels equal to its input, and LabOf should give an a and a b that equal 0 without a tolerance. It should also keep a few saturated colours near their present values, for example pure blue under protanopia with red at 0, so that a mistake in the rearranged formula would show up at once.

@@ -2,8 +2,10 @@
  * Converts 0xRRGGBB colours to linear light, then through a matrix scaled to white into CIELAB,
  * and measures how far apart two Lab colours look. SeenWith runs linear light through one of three
  * fixed matrices to show what an eye lacking one kind of cone sees. ContrastWithBlack reads
- * luminance from the middle row of the same XYZ matrix. The helpers in the unnamed namespace serve
- * these public functions, and none of them keeps state.
+ * luminance from the middle row of the same XYZ matrix. Each matrix here maps equal amounts of red,
+ * green and blue to that same amount without a rounding error, so that a grey stays exactly grey for
+ * every Sight. The helpers in the unnamed namespace serve these public functions, and none of them
+ * keeps state.
  */
 #include "tests/workflow/colour_distance.h"
 
@@ -22,28 +24,56 @@
   return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
 }
 
-using Matrix = double[3][3];
+/// One row of a matrix whose rows sum to 1 each. Green weighs what red and blue leave of that 1, so
+/// its weight is not stored. Three weights of six digits each can add up to 0.999999 or 1.000001,
+/// which would tint a grey.
+struct Row {
+  double red, blue;
+};
+
+using Matrix = Row[3];
+
+// With the weights r for red, b for blue and 1 - r - b for green, the weighted sum equals
+// green + r·(red - green) + b·(blue - green). For a grey both differences are exactly 0, so the row
+// gives back the grey's own amount with nothing to round.
+double Mix(const Row& weights, const LinearRgb& light) {
+  return light.green + weights.red * (light.red - light.green) +
+         weights.blue * (light.blue - light.green);
+}
 
 // Multiplies the matrix by the colour taken as a column. The result reuses LinearRgb's fields for
 // whatever the rows yield, such as X, Y and Z in LabOf.
 LinearRgb Product(const Matrix& matrix, const LinearRgb& light) {
-  const auto row = [&](const double(&weights)[3]) {
-    return weights[0] * light.red + weights[1] * light.green + weights[2] * light.blue;
-  };
-  return {row(matrix[0]), row(matrix[1]), row(matrix[2])};
+  return {Mix(matrix[0], light), Mix(matrix[1], light), Mix(matrix[2], light)};
 }
 
 // Machado, Oliveira and Fernandes 2009, for a full lack of one kind of cones.
+// Green is left with 1.052582, 0.786281 and -0.048116.
 constexpr Matrix kProtanopia = {
-    {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
+    {.red = 0.152286, .blue = -0.204868},
+    {.red = 0.114503, .blue = 0.099216},
+    {.red = -0.003882, .blue = 1.051998},
+};
+// Green is left with 0.860646, 0.672502 and 0.042939.
 constexpr Matrix kDeuteranopia = {
-    {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+    {.red = 0.367322, .blue = -0.227968},
+    {.red = 0.280085, .blue = 0.047413},
+    {.red = -0.011820, .blue = 0.968881},
+};
+// Green is left with -0.076749, 0.930809 and 0.691367.
 constexpr Matrix kTritanopia = {
-    {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
-
-// sRGB to CIE XYZ, each row divided by its value of white.
+    {.red = 1.255528, .blue = -0.178779},
+    {.red = -0.078411, .blue = 0.147602},
+    {.red = 0.004733, .blue = 0.303900},
+};
+
+// sRGB to CIE XYZ, each row divided by its value of white, so that it sums to 1.
+// Green is left with 0.376219, 0.715152 and 0.109466.
 constexpr Matrix kToWhiteXyz = {
-    {0.433953, 0.376219, 0.189828}, {0.212673, 0.715152, 0.072175}, {0.017756, 0.109466, 0.872778}};
+    {.red = 0.433953, .blue = 0.189828},
+    {.red = 0.212673, .blue = 0.072175},
+    {.red = 0.017756, .blue = 0.872778},
+};
 
 // Above 216/24389, about 0.008856, this is the cube root, and below it a straight line. The two
 // meet at that point: cbrt gives 6/29, and the line gives (8 + 16) / 116 = 6/29.
@@ -72,11 +102,13 @@
   return {std::hypot(a, b), hue < 0 ? hue + 360 : hue};
 }
 
+// The comparison is exact on purpose. LabOf gives a = b = 0 for equal amounts of red, green and blue,
+// and a tolerance would take the hue from colours that have a faint one.
 bool IsGrey(const Polar& colour) {
   return colour.chroma == 0;
 }
 
-/// From one hue to the other by the shorter way, -180 to 180 degrees.
+/// From one hue to the other by the shorter way, -180 to 180 degrees; 0 if either colour is grey.
 double HueStep(const Polar& one, const Polar& other) {
   // A grey has no hue, so no hue step.
   if (IsGrey(one) || IsGrey(other)) return 0;
@@ -117,11 +149,13 @@
 }
 
 Lab LabOf(const LinearRgb& light) {
-  // Each row sums to 1, so white (1, 1, 1) gives X = Y = Z = 1, lightness 100 and a = b = 0. Black
-  // takes the straight part and gives lightness 0.
+  // Each row sums to 1, so white (1, 1, 1) gives X = Y = Z = 1 and lightness 100. Black takes the
+  // straight part and gives lightness 0.
   const LinearRgb xyz = Product(kToWhiteXyz, light);
   const double x = CubeRootNearZeroStraight(xyz.red), y = CubeRootNearZeroStraight(xyz.green),
                z = CubeRootNearZeroStraight(xyz.blue);
+  // For a grey X, Y and Z are the same double, and so are their roots. Both differences are then
+  // exactly 0, and so are a and b.
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
@@ -131,8 +165,10 @@
                          : sight == Sight::Deuteranopia ? kDeuteranopia
                                                         : kTritanopia;
   const LinearRgb seen = Product(matrix, light);
-  // The rows carry negative weights. Under protanopia, pure blue gives red -0.204868 and pure
-  // green gives red 1.052583, and clamping brings both back into 0 to 1.
+  // A grey within 0 to 1 comes out exactly as it went in, and clamping does not touch it. Other
+  // colours can leave that range, because some weights are negative. Under protanopia, pure blue
+  // gives red -0.204868 and pure green gives red 1 - 0.152286 + 0.204868 = 1.052582, and clamping
+  // brings both back into 0 to 1.
   return {std::clamp(seen.red, 0.0, 1.0), std::clamp(seen.green, 0.0, 1.0), std::clamp(seen.blue, 0.0, 1.0)};
 }
 
